The waveshaper tests prove less than they appear to. The harmonics test opens the clamp so wide that the curve's limits play no part, and it looks only at harmonics 1 to 7. No check here compares the curve the engine designs for itself with the one these tests build. The limits are never tried on a polynomial with several extrema per side, and nothing shows that the product curve rises between them. Please cover these points, including the engine at each oversampling factor, so that a wrong limit or a different curve fails here. Existing checks keep their strictness.

The harmonics test computes `lo` and `hi` with `chebyLimits` and then never uses them. It evaluates the polynomial with limits of -1e9 and 1e9, and a comment asserts that the reference level lies within the real limits. So the test measures a polynomial, not the clamped curve that the saturator applies, and the claim in that comment goes unchecked.

The numbers show what this misses. The reference cosine has amplitude 1 / `saturatorScale()`, which is about 0.501, while the expected limits are about -0.883 and 0.890. Suppose the upper limit came out as 0.45. The real curve would then flatten the top of the cosine and add harmonics, yet the present harmonics loop would give the same figures as today. The coefficients test would notice the wrong limit, but the test whose subject is harmonics would not.

I therefore pass the cosine through the curve with its own limits, and first assert that `curve.lo` is below `-level` and `curve.hi` is above `level`. With the limits as they stand, the clamp never acts at this amplitude, so the measured harmonics match the polynomial's and the 1e-12 tolerance can stay. If a limit ever moves inside the reference level, the two new assertions name the cause directly, and the harmonic figures show the consequence.

The same loop stops at harmonic 7 and starts at 1, although the comment above the test promises exactly the declared harmonics. I run k from 0 to 14 instead. A polynomial of order 7 cannot produce anything above the seventh harmonic, so the expected value there is 0. At k = 0 the correlation yields twice the mean, which must also be 0 because the zeroth declared harmonic is 0. Indexing `harmonics` beyond 7 would read past the table, so the expected value is chosen by a condition on k.

The next gap is the engine itself. These tests call `chebyWaveshaper` with the declared harmonics and scale and examine the result, but the engine keeps its own copy in its design, in `saturator`, `saturatorLo` and `saturatorHi`. The quiet-tone test touches that copy only at one level and at 48 kHz, where it mostly reveals the slope near zero. A wrong high-order coefficient, or a wrong limit, would hardly move a tone of amplitude 0.001.

So I prepare an engine at 48000, 96000 and 192000 Hz and compare its coefficients and limits with the curve under test. These rates correspond to oversampling by 4, 2 and 1. The curve's harmonics and scale do not depend on the sample rate, so the values should agree at all three. I use the same relative tolerance of 1e-11 that the coefficients test already uses, rather than exact equality. That is enough to catch a different curve without depending on the last bit.

Three tests now need the same curve, so I put its design in a small `ProductCurve` struct beside `relative`. It holds the coefficients and both limits, and its call operator evaluates the clamped curve through `Reference::chebyEvaluate`. The alternative is another copy of the three setup lines in the new test, which makes it easy to pair coefficients with the wrong limits. In the coefficients test I keep the local names `c`, `lo` and `hi`, so the table of expected values and the list of points read as before.

That coefficients test checks the limits as numbers, a few points on the curve, and exact flatness beyond the limits. What it does not show is why the limits are where they are: the curve must rise all the way between them, and the polynomial must turn there. I sample the interval in 1000 equal steps and require each value to be smaller than the next. Strict comparison is safe even beside the limits, where the slope vanishes. The step is about 0.0018, and the curvature there still gives a difference of roughly 2e-5, far above rounding error.

For the turning point I evaluate the unclamped polynomial 0.01 outside each limit. Above `hi` it must lie below the clamped value, and below `lo` it must lie above it. Near the upper limit the polynomial falls by about 7e-4 over that distance, so the check does not depend on fine precision. Here the wide limits of -1e9 and 1e9 are the right choice, because the point is to see what the clamp prevents.

The Chebyshev test has a gap of its own. Its T3 example has one extremum on each side of 0, so it cannot tell the nearest extremum from the outermost one. T5 can: its extrema on the positive side are at about 0.309 and 0.809. With the scale of 1.75 used in the new loop, these move to about 0.177 and 0.462. An implementation that returned the outer pair would pass the T3 check today, but it fails when the expected limits are plus and minus 0.177.

Rather than add only T5, I go through orders 1 to 7, with a single harmonic of 1 in each case. The defining property gives the expected values without a table: a cosine of amplitude 1 / 1.75 at angle w must come out as cos(nw). Seventeen angles are more than enough to fix a polynomial of order 7. Each design uses its own order n, so the leading coefficient is never zero. That matters for the limits, since I do not want to assume how `chebyLimits` treats a vanishing leading term.

I ask for limits only at orders 3, 5 and 7. An even order has an extremum exactly at 0, and the contract of nearest extrema on either side of 0 does not say clearly what should happen to it. For the odd orders the nearest extremum is at sin(pi / 2n), divided by the scale. I allow 1e-11 there, because the extrema are probably found numerically and a bound of 1e-15 would be an unnecessary promise at higher orders. The existing T3 check at 1e-15 stays as it is, as do the degenerate cases after it, which set `lo` and `hi` afresh.

@@ -12,6 +12,20 @@
 namespace
 {
     double relative (double a, double b) { return std::abs (a - b) / std::abs (b); }
+
+    /** The product's curve from its declared harmonics, flat beyond its limits. */
+    struct ProductCurve
+    {
+        ProductCurve()
+        {
+            chebyWaveshaper (7, c, CorvelDesign::HARMONICS, CorvelDesign::saturatorScale());
+            chebyLimits (7, c, &lo, &hi);
+        }
+
+        double operator() (double x) const { return Reference::chebyEvaluate (7, c, lo, hi, x); }
+
+        double c[8] = {}, lo = 0.0, hi = 0.0;
+    };
 } // namespace
 
 // At the default Gain the whole channel passes a quiet tone at the level the
@@ -24,37 +38,57 @@
     EXPECT_NEAR (level, 0.031, 0.001); // measured; a change of either moves it
 }
 
+// The engine's own design holds the curve that the tests below examine,
+// whether it oversamples by 4, 2 or 1.
+TEST (Waveshaper, TheEngineRunsOnTheProductCurveAtEachOversamplingFactor)
+{
+    const ProductCurve curve;
+    for (const double fs : { 48000.0, 96000.0, 192000.0 })
+    {
+        dsptest::EngineRig rig (fs, 1, 512);
+        const auto& design = rig.dsp.getDesign();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LT (relative (design.saturator[i], curve.c[i]), 1e-11) << "c" << i << " at " << fs;
+        EXPECT_LT (relative (design.saturatorLo, curve.lo), 1e-11) << "at " << fs;
+        EXPECT_LT (relative (design.saturatorHi, curve.hi), 1e-11) << "at " << fs;
+    }
+}
+
 // A cosine at the reference level through the curve comes out with exactly
 // the harmonics the engine declares, measured by correlation.
 TEST (Waveshaper, TheProductCurveGivesItsDeclaredHarmonics)
 {
     const auto& harmonics = CorvelDesign::HARMONICS;
-    double c[8], lo, hi;
-    chebyWaveshaper (7, c, harmonics, CorvelDesign::saturatorScale());
-    chebyLimits (7, c, &lo, &hi);
+    const ProductCurve curve;
+    const double level = 1.0 / CorvelDesign::saturatorScale();
+
+    // The reference level stays within the limits, so the clamp adds nothing.
+    EXPECT_LT (curve.lo, -level);
+    EXPECT_GT (curve.hi, level);
 
     const int period = 1024;
-    for (int k = 1; k <= 7; ++k)
+    // No DC (k = 0), and nothing above the curve's order.
+    for (int k = 0; k <= 14; ++k)
     {
+        const double expected = k <= 7 ? harmonics[k] : 0.0;
         double cosine = 0.0, sine = 0.0;
         for (int i = 0; i < period; ++i)
         {
             const double phase = 2.0 * dsptest::pi * i / period;
-            // Within the limits, where the polynomial itself is the curve.
-            const double y = Reference::chebyEvaluate (7, c, -1e9, 1e9, std::cos (phase) / CorvelDesign::saturatorScale());
+            const double y = curve (level * std::cos (phase));
             cosine += y * std::cos (k * phase) * 2.0 / period;
             sine += y * std::sin (k * phase) * 2.0 / period;
         }
-        EXPECT_NEAR (cosine, harmonics[k], 1e-12) << "harmonic " << k;
+        EXPECT_NEAR (cosine, expected, 1e-12) << "harmonic " << k;
         EXPECT_NEAR (sine, 0.0, 1e-12) << "harmonic " << k;
     }
 }
 
 TEST (Waveshaper, ProductCurveCoefficientsLimitsAndValues)
 {
-    double c[8], lo, hi;
-    chebyWaveshaper (7, c, CorvelDesign::HARMONICS, CorvelDesign::saturatorScale());
-    chebyLimits (7, c, &lo, &hi);
+    const ProductCurve curve;
+    const auto& c = curve.c;
+    const double lo = curve.lo, hi = curve.hi;
 
     const double expected[8] = { -7.52013311695e-05, 2.00290235628,   0.000402454160315, -0.0204952951204,
                                  -0.00202033834964,  0.0484011469042, 0.0146412514988,   -0.618984204740 };
@@ -71,11 +105,17 @@
     const Point points[] = { { 0.5, 0.99569, 1e-5 },   { -0.5, -0.99544, 1e-5 }, { hi, 1.52763, 1e-5 },    { 2.0, 1.52763, 1e-5 },
                              { 1e300, 1.52763, 1e-5 }, { lo, -1.51542, 1e-5 },   { -7.0, -1.51542, 1e-5 }, { 0.0, c[0], 0.0 } };
     for (const auto& p : points)
-        EXPECT_NEAR (Reference::chebyEvaluate (7, c, lo, hi, p.x), p.y, p.tolerance) << "at " << p.x;
+        EXPECT_NEAR (curve (p.x), p.y, p.tolerance) << "at " << p.x;
 
     // Beyond the limits the curve is flat, exactly.
-    EXPECT_EQ (Reference::chebyEvaluate (7, c, lo, hi, 5.0), Reference::chebyEvaluate (7, c, lo, hi, hi));
-    EXPECT_EQ (Reference::chebyEvaluate (7, c, lo, hi, -5.0), Reference::chebyEvaluate (7, c, lo, hi, lo));
+    EXPECT_EQ (curve (5.0), curve (hi));
+    EXPECT_EQ (curve (-5.0), curve (lo));
+
+    // Between them it rises all the way; the bare polynomial turns back there.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_LT (curve (lo + (hi - lo) * i / 1000), curve (lo + (hi - lo) * (i + 1) / 1000)) << "step " << i;
+    EXPECT_LT (Reference::chebyEvaluate (7, c, -1e9, 1e9, hi + 0.01), curve (hi));
+    EXPECT_GT (Reference::chebyEvaluate (7, c, -1e9, 1e9, lo - 0.01), curve (lo));
 }
 
 TEST (Waveshaper, ChebyshevPolynomialsAndDegenerateOrders)
@@ -91,6 +131,26 @@
     chebyLimits (3, c, &lo, &hi);
     EXPECT_NEAR (lo, -0.5, 1e-15);
     EXPECT_NEAR (hi, 0.5, 1e-15);
+
+    // Each order by itself turns cos w into cos nw. Of an odd order's extrema
+    // the limits are the nearest to 0, at sin (pi / 2n), not those further out.
+    const double scale = 1.75;
+    for (int n = 1; n <= 7; ++n)
+    {
+        double alone[8] = {}, cn[8] = {};
+        alone[n] = 1.0;
+        chebyWaveshaper (n, cn, alone, scale);
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_NEAR (Reference::chebyEvaluate (n, cn, -1e9, 1e9, std::cos (dsptest::pi * i / 16) / scale),
+                         std::cos (n * dsptest::pi * i / 16), 1e-12)
+                << "T" << n << ", step " << i;
+
+        if (n < 3 || n % 2 == 0)
+            continue;
+        chebyLimits (n, cn, &lo, &hi);
+        EXPECT_NEAR (lo, -std::sin (dsptest::pi / (2 * n)) / scale, 1e-11) << "T" << n;
+        EXPECT_NEAR (hi, std::sin (dsptest::pi / (2 * n)) / scale, 1e-11) << "T" << n;
+    }
 
     // N = 1: a straight line with the scale as its slope, and no extrema.
     const double line[2] = { 0.0, 1.0 };
